In the element tables of the HTML documentation, two kinds of row that a numeric element writes open a table cell and never close it. These are the range row of an element of assign type 8 or 9, and the Hardware row. Both go straight from the end of the font tag to the end of the row, while the standard value and constant value rows close their cell properly. Browsers repair this silently, but strict parsers and tools that post-process the documentation stumble over it. Both rows should close their cell like the others, and rows that are already correct must keep their exact text.

The rows beside the name cell are assembled by hand wherever they are needed. Each place writes its own `<tr><td colspan=4>`, a caption, a coloured value and some ending. In `writeHtmlDocRows`, in `ENum::writeHtmlDocShort` and in the non-analogue branch of `ENum::writeHtmlDoc` that ending includes `</td></tr>`. In the analogue branch and in `hardwareRow` it is only `</font></tr>`, so the cell opened at the start of the row has no end tag. The cause is simply that the same markup is spelled out five times, and two of the copies lost a tag.

I should be fair about the severity. HTML allows the end tag of a `td` to be omitted when the row ends, so a browser shows the table correctly today. The output is still inconsistent, because neighbouring rows of the same table do close their cells, and anything that reads the markup as balanced tags sees a `</tr>` arriving while a `td` is still open. The fault also appears twice for one element: an analogue element with hardware rows enabled gets an unclosed range row followed by an unclosed Hardware row.

Take an element of assign type 8 whose range text is `0 ... 10`. After the caption for `textInputRange`, the present lines write `: <font color="green">0 ... 10</font></tr>` and a line break. With the new lines the value is followed by `</font>`, a line break, and then `</td></tr>` with a blank and a line break. The caption, the colour and the value are the same, and the cell is now closed before the row.

The Hardware row behaves the same way. For an assign string `3,1` the present text is `<tr><td colspan=4>Hardware: <font color="green">3,1</font></tr>`. The new text has the same beginning and ends with `</font>`, a line break and `</td></tr>`. An element of type 10 shows why this row matters separately: its range and standard value row is already correct, but its Hardware row is not, so repairing only the analogue branch would leave that element's table unbalanced.

The smallest repair would insert `</td>` into the two string literals. That fixes the symptom but leaves five independent spellings of one row, which is how the two endings came to differ. I prefer one function, `detailRow`, that takes the content and supplies both the opening and the closing of cell and row. A caller then has no end tag to forget. A second small function, `captioned`, builds the caption, the colon and the coloured value, since that fragment is repeated in all these rows too.

The rows that are correct today must not change, and their whitespace needs care because it is not uniform. The shared standard value row ends with `</font>` directly followed by a line break, whereas the constant value row and the numeric standard value row have a blank between `</font>` and the line break. I let `detailRow` add the line break before `</td>`, and the two numeric callers append their blank to the content. This looks slightly fussy, but it keeps those rows identical character for character, so a comparison of generated documentation shows differences only in the rows that were broken.

The numeric range and standard value share one cell, which at present is opened by one write and closed by the next. With a function that owns the whole row, both parts have to be handed over together, joined by `<br>` and a line break as now. The text is the same, but it goes out in one call to `writeElementTableText` instead of two. That should be immaterial as long as the function appends what it is given, which the existing sequence of calls already relies on. The comment about the next write closing the cell would become false, so it now states only that the two values share a row and count once in the rowspan.

The rowspan is not affected. Each call that wrote a row still writes exactly one, the analogue branch still produces a single range row, and the Hardware row still follows under the same condition. Escaping also stays where it is: `captioned` receives values that are already escaped, and I say so in its comment, because escaping a second time would show entity names to the reader. An absent assign or an empty assign string still gives a Hardware row with an empty value.

A test should pin the complete text of the range row for types 8 and 9 and of the Hardware row, including `</td></tr>`. It is also worth counting the opening and closing `td` tags over the whole output of a type 8 element with hardware rows on, because that covers both repaired rows at once. A type 10 element with hardware rows on covers the combination of the shared cell and the Hardware row.

For the untouched rows, exact comparisons are the right check: a constant value row and a numeric range with standard value should both keep the blank after the last `</font>`, and a text element's standard value row should have none. Any expectation elsewhere that spells out the old `</font></tr>` ending has to follow the corrected markup, and I still have to check whether one exists.

@@ -20,7 +20,8 @@
 // information text first, then the value, range or hardware rows. EStr, ETim and EDat only prepare
 // a label and a value and leave the layout to writeHtmlDocRows, while ENum lays out its own rows.
 // The pieces go out directly in document order, so each must be written in the order in which the
-// markup nests.
+// markup nests. The first row is opened by firstRow and closed by infoCell; every further row is
+// written whole by detailRow.
 constexpr int textStandardValue = 28;
 constexpr int textRange = 29;
 constexpr int textInputRange = 30;
@@ -68,12 +69,24 @@
     return wide(getNumberedText(text));
 }
 
-// Without an assignment the cell stays empty, but the row is still written because the rowspan of
+// A caption and its value in the given colour, as they stand inside a cell. The value must be
+// escaped already.
+std::u16string captioned(const std::u16string& caption, const char16_t* colour, const std::u16string& value) {
+    return caption + u": <font color=\"" + colour + u"\">" + value + u"</font>";
+}
+
+// One whole row below the information text. The content is markup; the cell and the row are both
+// closed here, so that no caller can leave one of them open.
+std::u16string detailRow(const std::u16string& content) {
+    return u"<tr><td colspan=4>" + content + u"\n</td></tr> \n";
+}
+
+// Without an assignment the value stays empty, but the row is still written because the rowspan of
 // the name cell counts it.
 std::u16string hardwareRow(const Element& element) {
     const Assign* assign = element.getAssign();
-    return u"<tr><td colspan=4>Hardware: <font color=\"green\">" +
-           escapedWide(assign ? assign->getAssignString() : std::string()) + u"</font></tr>\n";
+    const std::u16string value = escapedWide(assign ? assign->getAssignString() : std::string());
+    return detailRow(captioned(u"Hardware", u"green", value));
 }
 
 } // namespace
@@ -87,8 +100,7 @@
     writeElementTableText(firstRow(2));
     element.writeNameCell(toHtmlText(element.getDescLang(documentationLanguage())), label, nameBody(element, location));
     writeElementTableText(infoCell(element, false));
-    writeElementTableText(u"<tr><td colspan=4>" + labelled(textStandardValue) + u": <font color=\"blue\">" +
-                          escapeHtml(value) + u"</font>\n</td></tr> \n");
+    writeElementTableText(detailRow(captioned(labelled(textStandardValue), u"blue", escapeHtml(value))));
 }
 
 // Does not ask isDocumented(), so an undocumented element gets its rows here too.
@@ -96,8 +108,8 @@
     writeElementTableText(firstRow(2));
     writeNameCell(toHtmlText(getDescLang(documentationLanguage())), "Num.", nameBody(*this, location));
     writeElementTableText(infoCell(*this, false));
-    writeElementTableText(u"<tr><td colspan=4>" + labelled(textConstantValue) + u": <font color=\"blue\">" +
-                          escapedWide(getStdValueDocText()) + u"</font> \n</td></tr> \n");
+    const std::u16string value = escapedWide(getStdValueDocText());
+    writeElementTableText(detailRow(captioned(labelled(textConstantValue), u"blue", value) + u" "));
 }
 
 void ENum::writeHtmlDoc(const std::string& location) {
@@ -115,15 +127,13 @@
     const std::u16string range = escapedWide(getRangeText(1));
     // Types 8 and 9 show only their range, captioned as input or output, and no standard value.
     if (analogue) {
-        writeElementTableText(u"<tr><td colspan=4>" + labelled(type == 8 ? textInputRange : textOutputRange) +
-                              u": <font color=\"green\">" + range + u"</font></tr>\n");
+        const int caption = type == 8 ? textInputRange : textOutputRange;
+        writeElementTableText(detailRow(captioned(labelled(caption), u"green", range)));
     } else {
-        // The cell opened here is closed by the next write, so range and standard value share one
-        // row and count once in the rowspan.
-        writeElementTableText(u"<tr><td colspan=4>" + labelled(textRange) + u": <font color=\"green\">" + range +
-                              u"</font><br>\n");
-        writeElementTableText(labelled(textStandardValue) + u": <font color=\"blue\">" +
-                              escapedWide(getStdValueDocText()) + u"</font> \n</td></tr> \n");
+        // Range and standard value share one cell, so they count once in the rowspan.
+        const std::u16string value = escapedWide(getStdValueDocText());
+        writeElementTableText(detailRow(captioned(labelled(textRange), u"green", range) + u"<br>\n" +
+                                        captioned(labelled(textStandardValue), u"blue", value) + u" "));
     }
     if (hardware) {
         writeElementTableText(hardwareRow(*this));
